The screen tests present pictures whose rows are exactly as long as the screen is wide, so the row length and the picture width passed to the present call are always the same number. The call takes them separately, and code that mixed them up would still pass. We want coverage for pictures whose rows carry extra bytes at the end. Rows must appear in the right place, a part at the right edge must show only the picture, and bytes past the width must neither appear nor count as a change. Existing expectations stay as they are.

PresentIndexed takes a stride and a width as separate arguments, and its header comment says that the picture is stored bottom row first with stride bytes a row. RedPicture::PresentTo passes Screen::kWidth for both. With equal values, an implementation that steps by width where it should step by stride gives the same picture, so a present made through this fixture cannot tell the two arguments apart.

The fixture is the natural place to open this up. Its pixels vector has Screen::kWidth * Screen::kHeight bytes, all index 1, so there is no room in it for anything after a row. I give RedPicture a constructor with a padding argument that defaults to 0, and a stride member equal to Screen::kWidth plus that padding. PresentTo then passes stride as the second argument and keeps Screen::kWidth as the third. The default keeps plain declarations such as `const RedPicture picture;` compiling, with the same bytes as today.

The padding bytes get index 0 while the picture stays index 1. The fixture palette shows index 0 as black and index 1 as red, so a padding byte that leaks into the view is visible as a black pixel in a red area. If the padding were also index 1, a misread on an otherwise uniform picture would look correct, which would defeat the purpose.

Several tests write single pixels with the expression `(Screen::kHeight - 1 - y) * Screen::kWidth + x`. That formula has the row length built in, so it is only right while the stride equals the screen width. For the pixel at x 30, y 20 it gives offset 293790. In a picture with 8 bytes of padding, a row is 648 bytes and the right offset is 297462. Offset 293790 would instead land in stored row 453 at column 246, which is screen position x 246, y 26.

For that reason I add an At(x, y) accessor to RedPicture, which turns a screen position into a byte using the picture's own stride. The existing writes go through it, so the bottom-row-first rule sits in one place instead of being repeated in each expression. With no padding, stride is 640 and At(30, 20) is still offset 293790, so those tests change the same bytes as before and their expectations need no adjustment. An x from Screen::kWidth on reaches the padding of that row, and the comment says so because one new case depends on it.

The alternative is to leave the fixture alone and build a padded vector by hand inside a new test. That would repeat the row arithmetic once more and leave two ways of describing a picture. Another option is a separate padded struct, but it would differ from RedPicture in one number only. A defaulted argument is smaller than either of these.

The first new case pins down where each row starts. It sets a black diagonal, one pixel at (y, y) for each of the 480 rows, presents the whole screen and compares every pixel of Frame() with the expected colour. A loop counts the wrong pixels, and a single expectation on that count avoids up to 307200 failure messages when something is off. The diagonal matters because it gives each row different content, so a row taken from the wrong place shows up even when no padding byte is involved.

A concrete misread shows that the case does its work. The pixel at x 0, y 478 belongs to the second stored row, which begins at offset 648 when the padding is 8. Stepping by the width would read offset 640 instead, which is the first padding byte of the bottom row and has index 0. The frame would be black there, while the test expects 0xFF0000. With today's fixture both computations give 640, and the mistake passes unnoticed.

The second case presents only Rect{600, 400, 640, 480}, the bottom right corner of the screen. This is where a present reaches the last picture byte of a row, right beside the padding. It expects exactly that rectangle from TakeChangedAreas, red at three corners of the area, and black just left of it and at the start of a row it covers. The last two positions guard against a copy that runs past column 639 and wraps into the next row, or that starts too early.

The third case concerns the comparison that decides what changed. After a full present, it overwrites the padding of every row with index 1 and presents the right part of the screen again. No picture pixel differs, so the changed areas must be empty. Then it sets the picture byte at x 639, y 200 to 0, which is offset 181431 at a stride of 648, and expects the single area {639, 200, 640, 201}. Without this second half, a comparison that ignored the last column as well as the padding would pass.

I present a part rather than the whole screen in those repeated calls. The neighbouring test establishes that a change of a few indices is reported as a tight box, so the same kind of expectation should hold at the right edge. The implementation probably compares stored indices row by row, since the Screen class keeps the palette index of each view pixel, but the cases rely only on the documented stride and on that reported behaviour. I do not add a picture narrower than the screen, because what should happen to the uncovered part of the rectangle is a separate question.

Only test code is involved, and no new include is needed, because `<algorithm>` already provides std::fill_n and `<vector>` is there for the pixels. The member order in RedPicture matters: stride is declared before pixels, because the size of pixels is computed from it in the initialiser list. The new cases get their own suite name, ScreenPaddedRows, since they are about how rows are read and not only about which areas are reported.

@@ -10,11 +10,22 @@
 using platform::Rect;
 using platform::Screen;
 
-// An 8-bit picture of the whole screen, every pixel index 1, and a palette showing it red.
+// An 8-bit picture of the whole screen, every pixel index 1, and a palette showing it red. Each
+// row can be followed by padding bytes, index 0 (black), that are no part of the picture.
 struct RedPicture {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(Screen::kWidth * Screen::kHeight, 1);
+    int stride;  // bytes a row, padding included
+    std::vector<uint8_t> pixels;
+
+    explicit RedPicture(int padding = 0)
+        : stride(Screen::kWidth + padding), pixels(stride * Screen::kHeight) {
+        for (int y = 0; y < Screen::kHeight; ++y)
+            std::fill_n(&At(0, y), Screen::kWidth, uint8_t{1});
+    }
+    // The byte shown at (x, y) of the screen; the bottom row is stored first. From x = kWidth on
+    // it is the row's padding.
+    uint8_t& At(int x, int y) { return pixels[(Screen::kHeight - 1 - y) * stride + x]; }
     void PresentTo(Screen& screen, Rect r) const {
-        screen.PresentIndexed(pixels.data(), Screen::kWidth, Screen::kWidth, Screen::kHeight, r);
+        screen.PresentIndexed(pixels.data(), stride, Screen::kWidth, Screen::kHeight, r);
     }
 };
 
@@ -75,8 +86,8 @@
     picture.PresentTo(screen, Rect{0, 0, 300, 300});
     EXPECT_TRUE(screen.TakeChangedAreas().empty()) << "nothing differs";
 
-    picture.pixels[(Screen::kHeight - 1 - 20) * Screen::kWidth + 30] = 0;  // bottom row first
-    picture.pixels[(Screen::kHeight - 1 - 25) * Screen::kWidth + 12] = 0;
+    picture.At(30, 20) = 0;
+    picture.At(12, 25) = 0;
     picture.PresentTo(screen, Rect{0, 0, 300, 300});
     EXPECT_EQ(screen.TakeChangedAreas(), (std::vector<Rect>{{12, 20, 31, 26}}));
     EXPECT_EQ(screen.Frame()[20 * Screen::kWidth + 30], 0u);
@@ -93,6 +104,55 @@
     EXPECT_EQ(screen.Frame()[50 * Screen::kWidth + 70], 0xFF0000u) << "still the old colour";
 }
 
+constexpr int kPadding = 8;
+
+// A black diagonal makes every row different, so a row read from the wrong place shows.
+TEST(ScreenPaddedRows, AreEachShownFromTheirOwnStart) {
+    Screen screen = RedScreen();
+    RedPicture picture(kPadding);
+    for (int y = 0; y < Screen::kHeight; ++y) picture.At(y, y) = 0;
+    picture.PresentTo(screen, Rect{0, 0, Screen::kWidth, Screen::kHeight});
+    int wrong = 0;
+    for (int y = 0; y < Screen::kHeight; ++y) {
+        for (int x = 0; x < Screen::kWidth; ++x) {
+            const uint32_t expected = x == y ? 0u : 0xFF0000u;
+            if (screen.Frame()[y * Screen::kWidth + x] != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ScreenPaddedRows, ShowOnlyThePictureAtTheRightEdge) {
+    Screen screen = RedScreen();
+    const RedPicture picture(kPadding);
+    picture.PresentTo(screen, Rect{600, 400, 640, 480});
+    EXPECT_EQ(screen.TakeChangedAreas(), (std::vector<Rect>{{600, 400, 640, 480}}));
+    EXPECT_EQ(screen.Frame()[400 * Screen::kWidth + 600], 0xFF0000u);
+    EXPECT_EQ(screen.Frame()[400 * Screen::kWidth + 639], 0xFF0000u);
+    EXPECT_EQ(screen.Frame()[479 * Screen::kWidth + 639], 0xFF0000u);
+    EXPECT_EQ(screen.Frame()[479 * Screen::kWidth + 599], 0u) << "left of the area";
+    EXPECT_EQ(screen.Frame()[401 * Screen::kWidth], 0u) << "not wrapped into the next row";
+}
+
+// The padding is no pixel, so new bytes there are no change; the last column beside it is one.
+TEST(ScreenPaddedRows, ChangeNothingWhereOnlyThePaddingDiffers) {
+    Screen screen = RedScreen();
+    RedPicture picture(kPadding);
+    picture.PresentTo(screen, Rect{0, 0, Screen::kWidth, Screen::kHeight});
+    screen.TakeChangedAreas();
+    const Rect rightPart{340, 180, 640, 480};
+    for (int y = 0; y < Screen::kHeight; ++y)
+        std::fill_n(&picture.At(Screen::kWidth, y), kPadding, uint8_t{1});
+    picture.PresentTo(screen, rightPart);
+    EXPECT_TRUE(screen.TakeChangedAreas().empty());
+
+    picture.At(639, 200) = 0;
+    picture.PresentTo(screen, rightPart);
+    EXPECT_EQ(screen.TakeChangedAreas(), (std::vector<Rect>{{639, 200, 640, 201}}));
+    EXPECT_EQ(screen.Frame()[200 * Screen::kWidth + 639], 0u);
+    EXPECT_EQ(screen.Frame()[200 * Screen::kWidth + 638], 0xFF0000u);
+}
+
 // A half-transparent layer over a changed pixel is blended over the new view once, and where
 // nothing changed it is left as it was.
 TEST(ScreenChangedAreas, UnderALayerAreBlendedOnce) {
@@ -103,7 +163,7 @@
     std::fill(layer->pixels.begin(), layer->pixels.end(), 0x800000FFu);  // half blue
     screen.LayerChanged(layer, layer->rect);
     const uint32_t blended = screen.Frame()[5 * Screen::kWidth + 5];
-    picture.pixels[(Screen::kHeight - 1 - 6) * Screen::kWidth + 6] = 0;
+    picture.At(6, 6) = 0;
     picture.PresentTo(screen, Rect{0, 0, 20, 20});
     EXPECT_EQ(screen.Frame()[5 * Screen::kWidth + 5], blended);
     EXPECT_EQ(screen.Frame()[6 * Screen::kWidth + 6], 0x000080u);
@@ -123,12 +183,12 @@
     screen.LayerChanged(layer, layer->rect);
     screen.TakeChangedAreas();
 
-    picture.pixels[(Screen::kHeight - 1 - 10) * Screen::kWidth + 10] = 0;
+    picture.At(10, 10) = 0;
     picture.PresentTo(screen, Rect{0, 0, 50, 50});
     EXPECT_TRUE(screen.TakeChangedAreas().empty());
     EXPECT_EQ(screen.Frame()[10 * Screen::kWidth + 10], 0x0000FFu);
 
-    picture.pixels[(Screen::kHeight - 1 - 10) * Screen::kWidth + 110] = 0;
+    picture.At(110, 10) = 0;
     picture.PresentTo(screen, Rect{0, 0, 200, 50});
     EXPECT_EQ(screen.TakeChangedAreas(), (std::vector<Rect>{{110, 10, 111, 11}}));
     EXPECT_EQ(screen.Frame()[10 * Screen::kWidth + 10], 0x0000FFu) << "the layer still on top";
